When the system-information window is open and its dump is requested, one refresh reads the state twice. `SysData.txt` is read after `TextLog.txt` has been written and opened, so a sound that ends in between shows differently in the window and in the dump. Both should show the same reading, taken before the first dump file is written. The draw lock and the audio lock are also held while the object and sound lines are converted and assembled. Hold them just for reading the values, so rendering and audio wait less. The wording and layout of the texts stay unchanged.

`RefreshDebugInfoWindows` builds the window text first with `BuildSystemInfoText`. Much further down, once the dump files are being written, it calls `BuildSystemInfoDump` as an argument of the `SysData.txt` write. Both functions end in `SystemInfoText`, which reads the live state and formats it in one pass. Two texts therefore mean two readings.

The gap between the readings is not small. If the text-log dump is wanted too, `TextLog.txt` is written and handed to `LaunchOpen` before the system state is read again. I know that `WriteFileAtomically` goes through a temporary file and an fsync, so the gap includes real disk work. The script thread is busy here, so script variables probably hold still, but the fade thread keeps running and can release a sound in that time.

Take a voice named Main on a channel that a play command started, with the file `v01.ogg`. At the window reading `c.playing` is true, and the line ends in `(再生中=1)`. The sound ends while `TextLog.txt` is being written. Under the present lines the dump reads the channel again and ends the same line in `(再生中=0)`. Someone comparing the window with `SysData.txt` sees two answers from one refresh. With a single reading, both lines end in `(再生中=1)`.

The cause is that reading and formatting are one step. The existing comment says the dump is built afresh because its lead and title differ from the window's text. That is a reason to format twice, but not to read twice. So I split `SystemInfoText` in two: `ReadSystemState` copies the values into a `SystemReading`, and `SystemInfoText` turns such a reading into text for either use.

A smaller fix would be to build the dump text earlier, next to the window text, and leave the builders alone. That closes the gap around the file write, but there would still be two readings a moment apart, and a sound could still end between them. Another option is to derive the dump from the finished window text by swapping the lead and the title. That is fragile, because the text has already been cut to its size limit by then, and the dump's longer lead would move the cut.

The split also fixes a second weakness. `SystemInfoText` now holds `drawLock` across both `AppendObjectLines` calls, and each line in them converts its fixed parts through `Game` and concatenates strings. `AppendSoundLines` does the same work under `audioLock`. The compositor needs the first lock, and the fade thread needs the second for its regular passes. With an information window open, this cost probably comes back at every refresh.

After the change, `ReadObjects` and `ReadSounds` hold their lock for the bounds checks and the copying of a few numbers and a file name. The conversions and the assembly of the lines happen after the lock is released. Copying a file name may still allocate under the lock, but that is much less than building the whole line there, and a `std::string` keeps the reading independent of the live array.

Each object or sound reading keeps a pointer to its `DebugName` instead of a copy of the name. This is safe because the debug settings are fixed once start-up has read the ini, and the pointers do not outlive the refresh. The file names do have to be copied, since the objects and channels can change as soon as the lock is free. The object's file name is still bounded by the size of its array, because it may be filled to the end.

The headers need care. Today the two CG headers appear whenever the `Obj` list has names, even if none of those objects exists, and a sound header appears whenever its list has names, even if no channel qualifies. An empty vector in the reading cannot tell "no names" from "no lines". `SystemInfoText` therefore takes the `DebugSettings` as well and tests the lists there, so an empty section keeps its header as before.

The filters stay on the reading side. A channel without a file name, or one that is neither playing nor started by a play command, is skipped before it is copied. An object at x 10, y 20 with `visibleNow` 1 still gives a line containing `(x10, y20, 表示=1)`. Its visibility travels as a number, so any other non-zero value prints as it does today. With no `Obj` names the draw lock is not taken at all, which also matches the present behaviour.

The locks are still taken one after another. `ReadSystemState` copies the text-log entry under the tools mutex in a block of its own and releases it before the draw and audio locks. The rule that a caller must not already hold the tools mutex moves from `SystemInfoText` to `ReadSystemState`. The comment at the top and the one in `RefreshDebugInfoWindows` name the old function, so both have to follow.

`RefreshDebugInfoWindows` now reads the state if the window is open or the dump is wanted, and formats just the texts that are needed. The dump text is ready before the first file is written. One small cost remains: without a debug folder, a requested system dump is formatted and then dropped. The flag text, built when its dump is wanted, already behaves that way, so I accept it rather than add another condition. `BuildSystemInfoText` and `BuildSystemInfoDump` keep their signatures and each take a fresh reading of their own.

I choose the lead and the title with a `forDump` parameter instead of passing both strings in. The two uses now have two call sites each, and repeating the long Japanese lead at both dump sites would invite them to drift apart. The argument carries its name in a comment at each call, so a bare `true` does not have to be looked up.

Tests should pin the two public builders byte for byte, with one shown object, one hidden object, one playing sound and one ended sound that a play command started. They should also cover a list whose names match nothing, which must still print its header. For the refresh, opening the window and requesting the dump together should give a window text and a `SysData.txt` that agree from the BenchMark line on, apart from the live title and the UTF-8 conversion of the file. The moment of the reading relative to the file write is harder to test without a hook, so a review of the order may have to be enough there.

@@ -4,7 +4,8 @@
  * stores typed values, compares the watched cells with their last reading and may hold the script;
  * NoteShownText fills the text-log ring. The functions use the script variables directly, so they
  * belong on the script thread. State shared with the windows lies behind the tools mutex, which
- * SystemInfoText takes itself and its callers must therefore not hold.
+ * ReadSystemState takes itself and its callers must therefore not hold. The system information is
+ * first copied out under the locks and then written as text without them.
  */
 #include "script/debug/debug_windows.h"
 
@@ -99,23 +100,45 @@
   return frame != nullptr ? frame->seenNo : 0;
 }
 
-// Appends one line for each named object whose visibility matches `visible`; SystemInfoText calls
-// it twice, for the shown and then the hidden ones. The caller holds the draw lock while the
-// objects are read. Names whose number has no object are skipped.
-void AppendObjectLines(ScriptVm& vm, std::string& text, bool visible) {
-  Engine& engine = vm.engine;
+// A named object as it stood when it was read. The name lies in the debug settings, which stay
+// fixed after start-up.
+struct ObjectReading {
+  const DebugName* name;
+  int visibleNow;
+  std::int32_t left, top;
+  std::string file;
+};
+
+// Holds the draw lock only while the objects are copied, so the text is written without it. Names
+// whose number has no object are skipped.
+std::vector<ObjectReading> ReadObjects(Engine& engine) {
+  std::vector<ObjectReading> objects;
+  const std::vector<DebugName>& names = engine.debug.debugSettings.List(DebugNameList::Obj);
+  if (names.empty()) return objects;
+  const CountedLockHold hold(engine.drawLock);
   const DisplayManager& m = engine.displayManager;
-  for (const DebugName& name : engine.debug.debugSettings.List(DebugNameList::Obj)) {
+  for (const DebugName& name : names) {
     if (name.number < 0 || name.number >= m.objCount || m.objArray == nullptr) continue;
     const DisplayObject& o = m.objArray[name.number];
+    // The file name sits in a fixed array that may be filled to its end, so its length is bounded
+    // by the array size.
+    std::string file(o.front.fileName.data(),
+                     strnlen(o.front.fileName.data(), o.front.fileName.size()));
+    objects.push_back({&name, static_cast<int>(o.visibleNow), o.front.destRect.left,
+                       o.front.destRect.top, std::move(file)});
+  }
+  return objects;
+}
+
+// Appends one line for each object whose visibility matches `visible`; SystemInfoText calls it
+// twice, for the shown and then the hidden ones.
+void AppendObjectLines(const std::vector<ObjectReading>& objects, std::string& text,
+                       bool visible) {
+  for (const ObjectReading& o : objects) {
     if ((o.visibleNow != 0) != visible) continue;
     char line[64];
-    std::snprintf(line, sizeof line, " (x%d, y%d, ", o.front.destRect.left, o.front.destRect.top);
-    text += Game("　") + name.name + Game("： ");
-    // The file name sits in a fixed array that may be filled to its end, so its length is bounded
-    // by the array size.
-    text += std::string_view(o.front.fileName.data(),
-                             strnlen(o.front.fileName.data(), o.front.fileName.size()));
+    std::snprintf(line, sizeof line, " (x%d, y%d, ", o.left, o.top);
+    text += Game("　") + o.name->name + Game("： ") + o.file;
     text += line + Game("表示=") + std::to_string(o.visibleNow) + ")\r\n";
   }
 }
@@ -130,8 +153,18 @@
                                      {DebugNameList::BgVoice, "\r\n□BGVoice\r\n"},
                                      {DebugNameList::BgSe, "\r\n□BGSE\r\n"}};
 
-void AppendSoundLines(ScriptVm& vm, std::string& text) {
-  Engine& engine = vm.engine;
+// A named sound as it stood when it was read.
+struct SoundReading {
+  const DebugName* name;
+  std::string file;
+  bool playing;
+};
+// The sounds of each entry of kSoundLists, in its order.
+using SoundReadings = std::array<std::vector<SoundReading>, std::size(kSoundLists)>;
+
+// Holds the audio lock only while the channels are copied.
+SoundReadings ReadSounds(Engine& engine) {
+  SoundReadings sounds;
   std::vector<std::uint8_t> played;
   {
     // The flags are copied out so that the sound mutex is released before the audio lock is taken;
@@ -141,11 +174,8 @@
   }
   AudioManager& audio = engine.audioManager;
   const CountedLockHold hold(audio.audioLock);
-  for (const SoundList& sounds : kSoundLists) {
-    const std::vector<DebugName>& names = engine.debug.debugSettings.List(sounds.list);
-    if (names.empty()) continue;
-    text += Game(sounds.header);
-    for (const DebugName& name : names) {
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    for (const DebugName& name : engine.debug.debugSettings.List(kSoundLists[i].list)) {
       const auto channel = static_cast<std::uint32_t>(name.number);
       if (name.number < 0 || channel >= audio.channelCount || audio.channels == nullptr) continue;
       const AudioChannel& c = audio.channels[channel];
@@ -157,40 +187,76 @@
       // at 0. A channel that was neither started that way nor is playing now is left out, as is
       // one without a file name.
       if (file.empty() || (!wasPlayed && !c.playing)) continue;
-      text += Game("　") + name.name + Game("： ") + std::string(file) + Game(" (再生中=") +
-              (c.playing ? "1" : "0") + ")\r\n";
+      sounds[i].push_back({&name, std::string(file), c.playing});
     }
   }
-}
-
-// Shared by the window and the dump, which differ only in the lead and in the title of the live
-// part. The page part comes from the text log and so dates from the last noted text, while the
-// rest is read now. Each lock is held just for its own section.
-std::string SystemInfoText(ScriptVm& vm, std::string_view lead, std::string_view liveTitle) {
+  return sounds;
+}
+
+// A list with names gets its header even when none of its sounds was read.
+void AppendSoundLines(const DebugSettings& settings, const SoundReadings& sounds,
+                      std::string& text) {
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (settings.List(kSoundLists[i].list).empty()) continue;
+    text += Game(kSoundLists[i].header);
+    for (const SoundReading& sound : sounds[i]) {
+      text += Game("　") + sound.name->name + Game("： ") + sound.file + Game(" (再生中=") +
+              (sound.playing ? "1" : "0") + ")\r\n";
+    }
+  }
+}
+
+// Everything the system-information texts show, apart from the name lists.
+struct SystemReading {
+  std::uint32_t averageFrameMs = 0;
+  std::string textLogEntry;
+  std::int32_t mainSeen = 0;
+  std::vector<ObjectReading> objects;
+  SoundReadings sounds;
+};
+
+// The page part comes from the text log and so dates from the last noted text, while the rest is
+// read now. Each lock is held just for its own part.
+SystemReading ReadSystemState(ScriptVm& vm) {
   Engine& engine = vm.engine;
-  std::string text(lead);
-  text += "\r\nBenchMark = " + std::to_string(engine.displayManager.averageFrameMs.load()) +
-          "\r\n\r\n\r\n";
-  text += Header("\r\n", "■テキストログ情報", "\r\n\r\n");
+  SystemReading state;
+  state.averageFrameMs = engine.displayManager.averageFrameMs.load();
   {
     // A block of its own, so the tools mutex is free again before the draw and audio locks are
     // taken.
     const std::lock_guard lock(engine.debug.tools.mutex);
-    const std::string entry = CurrentTextLogEntry(engine.debug.tools);
-    text += entry.empty() ? std::string("No DATA\r\n") : entry;
-  }
+    state.textLogEntry = CurrentTextLogEntry(engine.debug.tools);
+  }
+  state.mainSeen = MainSeen(vm);
+  state.objects = ReadObjects(engine);
+  state.sounds = ReadSounds(engine);
+  return state;
+}
+
+// Shared by the window and the dump, which differ only in the lead and in the title of the live
+// part. Takes no lock.
+std::string SystemInfoText(const DebugSettings& settings, const SystemReading& state,
+                           bool forDump) {
+  const std::string_view liveTitle = forDump ? "■システム情報" : "■リアルタイムシステム情報";
+  std::string text;
+  if (forDump) {
+    text = Game("\r\n※『テキストログ情報』はテキストクリック待ち時点のデバッグ情報\r\n"
+                "　『システム情報』は現在のデバッグ情報\r\n\r\n");
+  }
+  text += "\r\nBenchMark = " + std::to_string(state.averageFrameMs) + "\r\n\r\n\r\n";
+  text += Header("\r\n", "■テキストログ情報", "\r\n\r\n");
+  text += state.textLogEntry.empty() ? std::string("No DATA\r\n") : state.textLogEntry;
   text += Header("\r\n\r\n", liveTitle, "\r\n\r\n");
   char seen[16];
-  std::snprintf(seen, sizeof seen, "%04d", MainSeen(vm));
+  std::snprintf(seen, sizeof seen, "%04d", state.mainSeen);
   text += Game("□シナリオ番号\r\n　") + seen + "\r\n";
-  if (!engine.debug.debugSettings.List(DebugNameList::Obj).empty()) {
-    const CountedLockHold hold(engine.drawLock);
+  if (!settings.List(DebugNameList::Obj).empty()) {
     text += Game("\r\n□CG\r\n");
-    AppendObjectLines(vm, text, true);
+    AppendObjectLines(state.objects, text, true);
     text += Game("\r\n□CG(HIDE)\r\n");
-    AppendObjectLines(vm, text, false);
-  }
-  AppendSoundLines(vm, text);
+    AppendObjectLines(state.objects, text, false);
+  }
+  AppendSoundLines(settings, state.sounds, text);
   return CutAtCharBoundary(text, kSysInfoMax - 1);
 }
 
@@ -222,14 +288,11 @@
 }  // namespace
 
 std::string BuildSystemInfoText(ScriptVm& vm) {
-  return SystemInfoText(vm, {}, "■リアルタイムシステム情報");
+  return SystemInfoText(vm.engine.debug.debugSettings, ReadSystemState(vm), /*forDump=*/false);
 }
 
 std::string BuildSystemInfoDump(ScriptVm& vm) {
-  return SystemInfoText(vm,
-                        Game("\r\n※『テキストログ情報』はテキストクリック待ち時点のデバッグ情報\r\n"
-                             "　『システム情報』は現在のデバッグ情報\r\n\r\n"),
-                        "■システム情報");
+  return SystemInfoText(vm.engine.debug.debugSettings, ReadSystemState(vm), /*forDump=*/true);
 }
 
 std::string BuildFlagInfoText(ScriptVm& vm) {
@@ -321,10 +384,17 @@
   const auto wanted = [dumps](DebugDump dump) {
     return (dumps & (1u << static_cast<unsigned>(dump))) != 0;
   };
-  std::optional<std::string> sysInfo, flagInfo, textLog;
-  // Built without the tools mutex: SystemInfoText locks it for the text-log entry, and locking a
-  // std::mutex twice on one thread is undefined.
-  if (isOpen(DebugPanel::SystemInfo)) sysInfo = BuildSystemInfoText(vm);
+  const DebugSettings& settings = vm.engine.debug.debugSettings;
+  std::optional<std::string> sysInfo, sysDump, flagInfo, textLog;
+  // Built without the tools mutex: ReadSystemState locks it for the text-log entry, and locking a
+  // std::mutex twice on one thread is undefined. The state is read once, so the window and the
+  // dump show the same moment.
+  if (isOpen(DebugPanel::SystemInfo) || wanted(DebugDump::SystemInfo)) {
+    const SystemReading state = ReadSystemState(vm);
+    if (isOpen(DebugPanel::SystemInfo))
+      sysInfo = SystemInfoText(settings, state, /*forDump=*/false);
+    if (wanted(DebugDump::SystemInfo)) sysDump = SystemInfoText(settings, state, /*forDump=*/true);
+  }
   if (isOpen(DebugPanel::FlagInfo) || wanted(DebugDump::Flags)) flagInfo = BuildFlagInfoText(vm);
   {
     const std::lock_guard lock(tools.mutex);
@@ -353,10 +423,10 @@
     if (platform::WriteFileAtomically(file, std::span(bytes, utf8.size())))
       platform::LaunchOpen(file.string());
   };
-  // The optionals hold a value here, because the same `wanted` tests had them built above. The
-  // system dump is built afresh, since its lead and title differ from the window's text.
+  // The optionals hold a value here, because the same `wanted` tests had them built above, before
+  // the first file is written.
   if (wanted(DebugDump::TextLog)) dump("TextLog.txt", *textLog);
-  if (wanted(DebugDump::SystemInfo)) dump("SysData.txt", BuildSystemInfoDump(vm));
+  if (wanted(DebugDump::SystemInfo)) dump("SysData.txt", *sysDump);
   if (wanted(DebugDump::Flags)) dump("FlgData.txt", *flagInfo);
 }
 
